The number formats that `SampleDecoder` supports are written down twice: once in the check that accepts an encoding, and again in the arithmetic that reads a sample. Nothing ties the two together. The reading side treats any float that is not 4 bytes long as a `double`, so a size accepted by mistake would give wrong measurements instead of an error.

Please rework the decoder so that an encoding is accepted exactly when there is code to read its numbers, decided in a single place. Accepted encodings, decoded values and the exception with its text must stay as they are.

The constructor asks `IsKnown` whether an encoding can be read, and `Raw` then reads samples on the assumption that the answer was right. `IsKnown` lists the sizes: 4 or 8 for floats, and 1, 2, 4 or 8 for whole numbers. `Raw` carries its own version of the same knowledge, spread over a conditional for floats, an early return for unsigned numbers and a shift for signed ones. The two agree today, but only because whoever wrote them kept them in step.

The float branch shows the risk best. It reads `size == 4 ? float : double`, so "not 4" means 8 only because `IsKnown` says so elsewhere. Suppose someone adds 2 to the float sizes in `IsKnown` and forgets `Raw`. `BitsOf` would then collect two bytes into the low end of a 64-bit word, and `std::bit_cast<double>` would turn that word into a tiny, meaningless number. No exception would appear, because the check has already passed. For an instrument, a plausible wrong reading is worse than a refusal.

The whole-number path has a smaller awkwardness. It gathers the bytes into a `std::uint64_t`, then moves the sign bit to the top and shifts it back down. This is correct, but it rebuilds by hand what `std::int8_t` or `std::int16_t` already expresses. If every format is read as the C++ type it really is, the sign needs no separate step, and the list of types can also serve as the list of supported formats.

So I want one function, `ReaderOf`, that maps an encoding to a function that reads one number, or to null when there is none. `IsKnown` then asks whether a reader exists, next to its existing test for zero denominators, and `Raw` calls the reader. A size becomes acceptable only by naming a type for it, and naming the type is also what makes it readable. The float types, the signed types and the unsigned types are three short lists passed to a helper that picks the type whose `sizeof` equals `unitsize`.

The alternative closest to the present code is to keep `BitsOf` and add a default case to `Raw` that reports an unexpected size. That would still leave two lists, and `Raw` is `noexcept`, so the only report available there is termination. Another option is to keep the chosen reader in the object and avoid choosing it for each sample. The class declares only `encoding_` and `plain_`, so that would alter its declaration, and I would rather leave the interface alone. Choosing on each call is not a new kind of cost either, since `Raw` already branches on the float flag, the size and the sign for every sample.

The reader itself is a template, `Read`, that copies `sizeof(Number)` bytes into a local array, reverses them if the packet's byte order differs from the host's, and bit-casts the array to `Number`. Copying matters because a packet may place its numbers at any address, and an existing test does read a 4-byte float from `bytes.data() + 1`. Casting the pointer to `const Number*` would be shorter but undefined for such data. `BitsOf` was independent of the host's byte order because it worked with shifts; comparing `is_bigendian` with `std::endian::native` keeps the results right on little-endian and big-endian hosts alike.

Take a signed 2-byte big-endian sample with the bytes 0xFF 0xFE. Today `BitsOf` gives 0xFFFE, `above` is 48, and shifting up and back down gives -2. With the typed reader on a little-endian host, the bytes become 0xFE 0xFF, which as a `std::int16_t` is again -2. If the encoding is unsigned, both ways give 65534. A single byte 0xFF gives -1 when signed and 255 when unsigned, before and after.

A few details must not drift. The float flag is tested before the sign flag, as it is now, so an encoding marked both float and signed still yields a float. Whole numbers of 8 bytes still pass through one conversion to `double`, so they round as before beyond 2^53. A float of 2 bytes or a whole number of 3 bytes finds no type of its size, gets null, and is refused with the same `std::invalid_argument` text. The reader lists now rely on `float` being 4 bytes and `double` 8, so a `static_assert` states that.

The call through the reader in `Raw` has no null test of its own. That is safe because the constructor throws unless `IsKnown` holds, and `encoding_` is a const member, so the encoding cannot change afterwards. The comment above the constructor already explains that a decoder only exists once the check has passed, and it is the right place to say that `Raw` depends on this.

Since no result should move, the existing expectations are the main safety net: the unaligned -1.5, the scaled 1.001 and the refused forms. What I would want pinned down in addition is each size from 1 to 8 bytes that is supported, signed and unsigned, in both byte orders, with a value whose top bit is set. A number such as 0xFF 0xFE tells a wrong sign and a wrong byte order apart, whereas small positive values would hide a mistake in the sign.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -12,15 +14,44 @@
 namespace Lumenar::Sigrok {
 namespace {
 
-constexpr unsigned kBitsOfByte = 8;
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
 
-// Zero denominators are refused, as At divides by them; floats must be 4 or 8 bytes, whole numbers
-// 1, 2, 4 or 8.
+using Reader = double (*)(const std::uint8_t* bytes, bool big_endian);
+
+/// The Number whose bytes start at `bytes`, at any alignment.
+template <typename Number>
+double Read(const std::uint8_t* bytes, bool big_endian) {
+  std::array<std::uint8_t, sizeof(Number)> own{};
+  std::copy_n(bytes, own.size(), own.begin());
+  // Bytes in the other order than the host's are reversed. Example: big endian 0x12 0x34 become
+  // 0x34 0x12 on a little endian host, which reads them as 0x1234.
+  if (big_endian != (std::endian::native == std::endian::big)) std::reverse(own.begin(), own.end());
+  return static_cast<double>(std::bit_cast<Number>(own));
+}
+
+/// The reader for the one of `Numbers` that has `size` bytes; null where none has.
+template <typename... Numbers>
+Reader ReaderOfSize(unsigned size) {
+  Reader reader = nullptr;
+  (
+      [&] {
+        if (size == sizeof(Numbers)) reader = Read<Numbers>;
+      }(),
+      ...);
+  return reader;
+}
+
+/// The reader for the numbers of a packet; null where they cannot be read. The only list of what can.
+Reader ReaderOf(const sr_analog_encoding& encoding) {
+  const unsigned size = encoding.unitsize;
+  if (encoding.is_float != FALSE) return ReaderOfSize<float, double>(size);
+  if (encoding.is_signed != FALSE) return ReaderOfSize<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(size);
+  return ReaderOfSize<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(size);
+}
+
+// Zero denominators are refused, as At divides by them, and so are numbers without a reader.
 bool IsKnown(const sr_analog_encoding& encoding) {
-  const unsigned size = encoding.unitsize;
-  if (encoding.scale.q == 0 || encoding.offset.q == 0) return false;
-  if (encoding.is_float != FALSE) return size == 4 || size == 8;
-  return size == 1 || size == 2 || size == 4 || size == 8;
+  return encoding.scale.q != 0 && encoding.offset.q != 0 && ReaderOf(encoding) != nullptr;
 }
 
 // A scale of exactly 1 (p equal to q, as 5/5) and a zero offset let At return the raw number
@@ -30,21 +61,10 @@
   return scale.p >= 0 && static_cast<std::uint64_t>(scale.p) == scale.q && encoding.offset.p == 0;
 }
 
-/// The bytes of a number as a whole one.
-std::uint64_t BitsOf(const std::uint8_t* bytes, unsigned size, bool big_endian) {
-  std::uint64_t bits = 0;
-  for (unsigned i = 0; i < size; ++i) {
-    // Little endian puts byte i at place i; big endian puts the first byte highest. Example: bytes
-    // 0x12 0x34 of size 2 read big endian give 0x1234.
-    const unsigned place = big_endian ? size - 1 - i : i;
-    bits |= std::uint64_t{bytes[i]} << (kBitsOfByte * place);
-  }
-  return bits;
-}
-
 }  // namespace
 
-// plain_ is worked out before the check, but a decoder only exists once the check has passed.
+// plain_ is worked out before the check, but a decoder only exists once the check has passed. Raw
+// depends on that: it calls the reader without asking whether there is one.
 SampleDecoder::SampleDecoder(const sr_analog_encoding& encoding) : encoding_(encoding), plain_(IsPlain(encoding)) {
   if (IsKnown(encoding)) return;
   throw std::invalid_argument(fmt::format("{} of {} bytes, scale {}/{}, offset {}/{} cannot be read",
@@ -53,17 +73,9 @@
 }
 
 double SampleDecoder::Raw(const void* data, std::size_t index) const noexcept {
-  const unsigned size = encoding_.unitsize;
   // index counts samples, not bytes; one sample is unitsize bytes.
-  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data) + index * size;
-  const std::uint64_t bits = BitsOf(bytes, size, encoding_.is_bigendian != FALSE);
-  if (encoding_.is_float != FALSE)
-    return size == 4 ? double{std::bit_cast<float>(static_cast<std::uint32_t>(bits))} : std::bit_cast<double>(bits);
-  if (encoding_.is_signed == FALSE) return static_cast<double>(bits);
-  const unsigned above = 64 - kBitsOfByte * size;
-  // The sign bit is moved to the top and shifted back arithmetically. Example: size 1 and byte
-  // 0xFF give above 56, and the result is -1.
-  return static_cast<double>(static_cast<std::int64_t>(bits << above) >> above);
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data) + index * encoding_.unitsize;
+  return ReaderOf(encoding_)(bytes, encoding_.is_bigendian != FALSE);
 }
 
 double SampleDecoder::At(const void* data, std::size_t index) const noexcept {
